The order-reduction test pins the wording of the note on the Prothero-Robinson problem, but the mpmath orders behind its ranges stand only in a comment. A note that drifted from the runs would be hard to tell from a run that went wrong. Please have the tests compare those ranges with the orders of the study's runs, and Runge-Kutta 4's and Gauss-Legendre 4's textbook errors with the figures quoted for them. The check that no reduction is claimed should cover every library problem except Prothero-Robinson, not four. Looking up a method the study lacks should fail with a clear message.

The order-reduction note makes numerical claims: which orders a method shows, over which N, and where it climbs back. The mpmath orders that justify those claims are typed into a comment above the test as three rows of twelve numbers. A comment cannot fail. If the implicit steps or the choice of stretch changed, a wrong sentence would show up as one long string mismatch, with nothing to say whether the runs or the wording had moved.

So I want the numbers to live in code, where each is compared with the study's order for the same method and the same N. The comment then only needs to point to the next test and mention SDIRK 2's -1.00 at N = 2, because the sentence that follows it explains why that order is left out of the stretch.

The new test has four rows. SDIRK 2 is read from N = 4 with eleven orders, Radau IIA 3 from N = 2 with eight, and Gauss-Legendre 4 twice: from N = 2 with eight orders, and from N = 1024 with the three of its climb back. Each row also carries the words the note puts before and after its range, so one loop serves both the stretches and the climb.

For each row I collect the orders the study measured, take the least and the greatest, format them with fixedText to two decimals and look for the resulting phrase in the note. For SDIRK 2 the listed orders run from 0.61 to 1.03, so the phrase should be "SDIRK 2 shows orders 0.61 to 1.03 (N = 4 to 4096)". For the climb, 4.20, 4.12 and 4.03 should give "from N = 1024 on climbs back to orders 4.03 to 4.20." Under the present lines those figures are never derived from a run.

Taking the range from the measured orders instead of writing it out again is deliberate. A second copy of the literal would only repeat the pinned string. Deriving it ties the text to the series: if the note skipped a run or used another method's figures, the phrase would not be found even if somebody had updated the long expected string to match.

The comparison with mpmath needs a tolerance, because the program works in doubles. The convergence header says that inside the rounding margin rounding may move an order by more than about 0.05, so outside it the shift should stay at about that size. The listed orders also carry only two decimals, which adds up to 0.005. I therefore use 0.06. Exact two-decimal texts at every N would be stricter, but they could fail over a last digit that means nothing.

The edges of the stretches deserve checks too. SDIRK 2's order at N = 2 should be near -1.00, far from its stage order 1. Gauss-Legendre 4 should show about 3.35 at N = 512, between its two ranges. For Radau IIA 3 the comment says that rounding reads the orders from N = 512 on, so I check that the reading at 256 is not OrderReading::rounding and that the one at 512 is. I leave Radau IIA 3's later orders out of the numeric comparison, since rounding decides them.

All of this needs a run picked by its N. The mild-λ test does that today with points[4], which the reader has to translate into N = 16. A small lookup by method and step count says 16 directly, and it reports a missing run instead of indexing past the end. That test keeps its expected texts, "0.94", "2.05" and "2.00" among them.

The method lookup itself, seriesOf, has a weakness. It dereferences the result of std::find_if at once, so a misspelt caption is undefined behaviour instead of a test failure. It also reads s.method->caption for every series it passes, while the header says that the series of methods left out of a study keep no method. On a study of a chosen subset it could therefore follow a null pointer.

I skip series without a method and throw std::invalid_argument with the caption when nothing matches, as the shared helpers for typed problems do for an unknown library name. GoogleTest reports the exception as a failure of that test. Returning a pointer or an optional would push the same check into every caller for no gain.

With that in place, the test that studies one method alone can confirm that Runge-Kutta 4 really was run. Its present checks only say that certain notes are absent, and they would also pass if the caption matched no row and nothing were studied. One check that its series has points closes that hole and exercises the lookup on a partial study.

The check that no reduction is claimed names four library problems, while the library has more. Apart from Prothero-Robinson, the present comment already accounts for the stiffest, the stiff equation, whose λ = -50 gives h·|λ| ≥ 10 only for N ≤ 4. The others have |λ| of at most 1 at the start and ranges no longer than 6. The logistic equation, for example, has λ = 0.8 at y0 = 0.1 and a range of 6, so h·|λ| is at most 4.8. Going through the whole library keeps the four present cases and adds the rest, and a problem added later is covered as well, so whoever adds another very stiff one will have to decide what its note should say.

The comparison of equal-order methods gets the same treatment on a smaller scale. Its note gives Gauss-Legendre 4's error as 0.14 of Runge-Kutta 4's. I read both errors at N = 256 from the study, check that Runge-Kutta 4's prints as 2.66E-10 and that their ratio prints as 0.14. I stop at these two methods and leave the constants to the pinned sentence, because the series holds errors and not constants.

Nothing outside the tests changes, and the pinned sentences stay as they are. The added cost is one more study of the Prothero-Robinson problem and the studies of the remaining library problems. I have not measured it, but it should be modest, since implicit runs stop at N = 4096.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelorin;
 
@@ -33,8 +35,29 @@
 }
 
 const ConvergenceSeries& seriesOf(const ConvergenceStudy& study, std::string_view caption) {
-    return *std::find_if(study.series.begin(), study.series.end(),
-                         [&](const ConvergenceSeries& s) { return s.method->caption == caption; });
+    // The series of a method that was not studied keeps no method.
+    const auto series = std::find_if(
+        study.series.begin(), study.series.end(), [&](const ConvergenceSeries& s) {
+            return s.method != nullptr && s.method->caption == caption;
+        });
+    if (series == study.series.end()) {
+        throw std::invalid_argument("the study has no method " + std::string(caption));
+    }
+    return *series;
+}
+
+// The method's run of N = steps; its order is the one the Orders table names
+// by that N.
+const ConvergencePoint& pointAt(const ConvergenceStudy& study, std::string_view caption,
+                                long steps) {
+    const std::vector<ConvergencePoint>& points = seriesOf(study, caption).points;
+    const auto point = std::find_if(points.begin(), points.end(),
+                                    [&](const ConvergencePoint& p) { return p.steps == steps; });
+    if (point == points.end()) {
+        throw std::invalid_argument(std::string(caption) + " has no run of N = " +
+                                    std::to_string(steps));
+    }
+    return *point;
 }
 
 // The study's note that begins so; empty where there is none.
@@ -51,11 +74,7 @@
 }  // namespace
 
 // With λ = -1E+6 every step of the implicit runs (N ≤ 4096) has h·|λ| ≥ 244.
-// The mpmath orders, each named by the larger N of its two runs as the
-// Orders table names it, N = 2 ... 4096:
-//   SDIRK 2           -1.00 0.61 0.86 0.94 0.97 0.99 0.99 1.00 1.00 1.01 1.02 1.03
-//   Radau IIA 3        2.23 2.16 2.10 2.05 2.03 2.01 2.01 2.00 2.00 2.01 2.01 2.02
-//   Gauss-Legendre 4   2.03 2.01 2.00 2.00 2.01 2.03 2.11 2.43 3.35 4.20 4.12 4.03
+// The mpmath orders stand in the next test, SDIRK 2's -1.00 at N = 2 among them.
 // SDIRK 2's -1.00 lies more than half an order from its stage order 1, so its
 // stretch begins at N = 4. Radau IIA 3's errors from N = 512 on (2.3E-13 and
 // below) lie within 64·√N rounding units of y = sin 1, so rounding reads those
@@ -81,6 +100,51 @@
         "order shows again.");
 }
 
+// The note's ranges are those of the study's own runs, and the runs' orders
+// are mpmath's, each named by the larger N of its two runs. Outside the
+// rounding margin rounding moves an order by about 0.05 at most, and the
+// listed orders carry two decimals: hence the tolerance 0.06.
+TEST(OrderNotes, TheReductionNoteGivesTheOrdersOfTheStudysOwnRuns) {
+    const struct {
+        std::string_view caption;
+        long from;                       // the N of the first order; each next one's is twice it
+        std::vector<double> orders;
+        std::string_view before, after;  // the note's words around their range
+    } rows[] = {
+        {"SDIRK 2", 4, {0.61, 0.86, 0.94, 0.97, 0.99, 0.99, 1.00, 1.00, 1.01, 1.02, 1.03},
+         "SDIRK 2 shows orders ", " (N = 4 to 4096)"},
+        {"Radau IIA 3", 2, {2.23, 2.16, 2.10, 2.05, 2.03, 2.01, 2.01, 2.00},
+         "Radau IIA 3 shows orders ", " (N = 2 to 256)"},
+        {"Gauss-Legendre 4", 2, {2.03, 2.01, 2.00, 2.00, 2.01, 2.03, 2.11, 2.43},
+         "Gauss-Legendre 4 shows orders ", " (N = 2 to 256)"},
+        {"Gauss-Legendre 4", 1024, {4.20, 4.12, 4.03},
+         "from N = 1024 on climbs back to orders ", "."},
+    };
+    const ConvergenceStudy study = studyOf(problemText(libraryProblem("Prothero-Robinson")));
+    const std::string note = noteBeginning(study, "Order reduction");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        std::vector<double> shown;
+        long steps = row.from;
+        for (const double expected : row.orders) {
+            const auto order = pointAt(study, row.caption, steps).order;
+            ASSERT_TRUE(order.has_value()) << "N = " << steps;
+            EXPECT_NEAR(*order, expected, 0.06) << "N = " << steps;
+            shown.push_back(*order);
+            steps *= 2;
+        }
+        const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+        const std::string range = std::string(row.before) + fixedText(*least, 2) + " to " +
+                                  fixedText(*most, 2) + std::string(row.after);
+        EXPECT_NE(note.find(range), std::string::npos) << range;
+    }
+    // The orders just outside the stretches, and what ends Radau IIA 3's.
+    EXPECT_NEAR(*pointAt(study, "SDIRK 2", 2).order, -1.00, 0.06);
+    EXPECT_NEAR(*pointAt(study, "Gauss-Legendre 4", 512).order, 3.35, 0.06);
+    EXPECT_NE(pointAt(study, "Radau IIA 3", 256).reading, OrderReading::rounding);
+    EXPECT_EQ(pointAt(study, "Radau IIA 3", 512).reading, OrderReading::rounding);
+}
+
 // The same problem with a mild λ: the full orders, and no note on reduction.
 // The orders at N = 16 as the table shows them, mpmath's for both λ.
 TEST(OrderNotes, WithAMildLambdaTheFullOrdersReturn) {
@@ -97,7 +161,7 @@
         const ConvergenceStudy study = studyOf(protheroRobinson(row.lambda));
         EXPECT_EQ(hasNoteBeginning(study, "Order reduction"), row.reduced);
         const auto orderAt16 = [&](std::string_view caption) {
-            return fixedText(*seriesOf(study, caption).points[4].order, 2);
+            return fixedText(*pointAt(study, caption, 16).order, 2);
         };
         EXPECT_EQ(orderAt16("SDIRK 2"), row.sdirk);
         EXPECT_EQ(orderAt16("Radau IIA 3"), row.radau);
@@ -105,14 +169,14 @@
     }
 }
 
-// No reduction where no step is stiff: the lesson's λ = -1, the stiff
-// equation's -50 (h·|λ| ≥ 10 only for N ≤ 4, too few orders), and a growing
-// solution.
+// Prothero-Robinson alone of the library's problems is stiff enough: the
+// stiff equation's λ = -50 gives h·|λ| ≥ 10 only for N ≤ 4, too few orders,
+// and the others have |λ| ≤ 1 at the start on ranges no longer than 6.
 TEST(OrderNotes, NoReductionIsClaimedWhereTheStepsAreNotStiff) {
-    for (const char* name : {"Lesson", "Stiff", "Growth", "Textbook"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(hasNoteBeginning(studyOf(problemText(libraryProblem(name))),
-                                      "Order reduction"));
+    for (const LibraryProblem& entry : problemLibrary) {
+        if (entry.name.starts_with("Prothero-Robinson")) continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(hasNoteBeginning(studyOf(problemText(entry)), "Order reduction"));
     }
 }
 
@@ -132,6 +196,11 @@
               "0.30.");
     EXPECT_EQ(study.notes.back().find("An order in brackets"), 0u);
     EXPECT_TRUE(hasNoteBeginning(study, "A principal error constant weighs every tree"));
+    // The errors the note quotes are those of the runs.
+    const double rungeKutta = *pointAt(study, "Runge-Kutta 4", 256).error;
+    const double gauss = *pointAt(study, "Gauss-Legendre 4", 256).error;
+    EXPECT_EQ(errorText(rungeKutta), "2.66E-10");
+    EXPECT_EQ(fixedText(gauss / rungeKutta, 2), "0.14");
 }
 
 // A set of one method per order has nothing to compare.
@@ -143,6 +212,7 @@
     const ConvergenceStudy study =
         studyProblem(compiledProblem(problemText(libraryProblem("Textbook"))), 12, {}, {},
                      ReferenceAccuracy::standard, studied);
+    EXPECT_FALSE(seriesOf(study, "Runge-Kutta 4").points.empty());  // it was studied
     EXPECT_FALSE(hasNoteBeginning(study, "Same order"));
     EXPECT_FALSE(hasNoteBeginning(study, "A principal error constant"));
 }
